When a gift-list item is replaced by a new one in CriaNovoItem, for instance after a quantity change, the new row loses its link to the gift list. The new row should keep that link when the product is unchanged, so the sale still counts for the list.

CriaNovoItem reads the reference and the quantity of the current row, sets FLGEST to "C" on it and builds a new row in its place. The new row receives OLD_DESMAT, MVAVEN and PERIPI from the mantidos map, but the gift-list fields ITEM_PRESENTE, FILILI, SEQILI and NUMILI do not reach it. It probably starts with the "not a gift" mark that a fresh item gets. A seller who only changes the quantity of a gift therefore has to link the item again.

The simplest idea is to add the four names to the values kept in mantidos, but those are copied regardless of the product. The reference can change in the same operation, and a link made for one product should not pass to another. I therefore decide it separately, in step 2, where REFPRO still holds the new reference and can be compared with OLD_REFPRO. Both are trimmed, so padding does not count as a different product. For the write I use VinculaItemListaPresente, which other callers already use to set the mark and the three key parts in one call.

Take a row with OLD_REFPRO "100", ITEM_PRESENTE "T", FILILI "01", SEQILI "7" and NUMILI "2", whose quantity changes to 5 while REFPRO stays "100". Today the new row gets quantity 5 and no link; with the change it also gets "T", "01", "7" and "2". If REFPRO becomes "200" instead, the new row stays unlinked, as it does now. The same holds for an item that was no gift, and for an empty OLD_REFPRO against a filled reference.

I leave the link on the cancelled row alone, since step 3 is about giving that row its former values back. It still has to be checked that whatever totals a gift list ignores rows in state "C"; otherwise the list would count both rows. A test should pin down the same-reference case with all four fields, the changed-reference case, and the cancelled row keeping its link.

@@ -236,6 +236,14 @@
         // Reference and quantity are read before step 3 overwrites them in the row. With QTDITE 5
         // and AUX_QTDITE 3, the cancelled row goes back to 3 and the new row gets 5.
         const double quantidade = Numero(itens, "QTDITE");
+        // The gift-list link passes to the new row only while the product stays the same, so it is
+        // not one of the values kept in every case. REFPRO is the new reference here and OLD_REFPRO
+        // the one the link was made for.
+        const bool mantemPresente = Texto(itens, "ITEM_PRESENTE") == "T" &&
+                                    Trim(Texto(itens, "OLD_REFPRO")) == Trim(referencia);
+        const std::string filIli = Texto(itens, "FILILI");
+        const std::string seqIli = Texto(itens, "SEQILI");
+        const std::string numIli = Texto(itens, "NUMILI");
         // 3.
         Escreve(itens, "FLGEST", "C");
         Escreve(itens, "QTDITE", Numero(itens, "AUX_QTDITE"));
@@ -289,6 +297,10 @@
         Escreve(itens, "OLD_DESMAT", mantidos["DESMAT"]);
         Escreve(itens, "MVAVEN", mantidos["IUF_MVAVEN"]);
         Escreve(itens, "PERIPI", mantidos["IPI_RESIPI"]);
+        // Comes after the initialisers, which leave the new row without a link. The cancelled row
+        // was posted with its own link and is not touched.
+        if (mantemPresente)
+            VinculaItemListaPresente(true, filIli, seqIli, numIli);
         // 8.
         std::string filPre, codPre;
         TabelaUtilizada(filPre, codPre);
